Text in the editor's sections ignores the box it is given. A section title or subtitle, a GRIND lane caption, or a MOD group title or its subtext that is wider than its box is passed on at full length. It can then run into the neighbouring group or be cut through a letter at the section's edge. These texts should instead end in an ellipsis where they don't fit, without a dangling separator before it. A title takes precedence over the smaller text after it. Texts that fit must look exactly as they do now, and the modulation matrix's headers and row labels stay as they are.

Every text in these regions has a box. The section title gets the width from 36 px to the section's right edge, the subtitle gets what is left after the title, and the lane captions and group titles carry a `width` of their own. The paint code builds a rectangle from that width and passes it to `drawStyledText` together with the complete string. At no point does it compare the width of the text with the width of the rectangle.

For left-aligned text the rectangle therefore only says where the line starts. `drawStyledText` is documented as placing tracked glyphs at a fixed pitch, and its description promises no shortening, so I take it that a long string simply continues past the right edge. The `jmax` calls around the subtitle and the subtext show that a lack of room was considered, but they only clamp the box to zero width, and the full string is still handed over.

The widths in use today are generous: the OSC caption gets 384 px and the ENV title 428 px. The weakness shows when a text grows or a box shrinks. The subtitle is the most exposed, because its room depends on both the section's width and the title's width, and the held note's name and frequency are shown in the VOICE subtitle.

The tool for the comparison is already in use here. `styledTextWidth` returns the width that `drawStyledText` needs, tracking included, and the subtitle and the subtext are already positioned with it. I will add `fitToWidth`, which returns the text unchanged when it fits and otherwise tries shorter and shorter beginnings, each followed by an ellipsis, until one fits. Measuring the candidate together with its ellipsis matters, because the ellipsis takes a glyph and its tracking too.

I considered two alternatives. Clipping to the box would stop the overrun, but it would cut through a letter and give no hint that something is missing. JUCE's own ellipsis drawing works from the font alone, and in this project the tracking is deliberately not part of the font, so it would measure tracked text too narrow and change how it looks. Shortening the string first and leaving the drawing to `drawStyledText` keeps the existing rendering.

Some captions join words with a middle dot, as in "OSC · UNISON · DROP". A plain cut could leave "OSC ·…", which looks like a mistake. So I strip trailing spaces and middle dots from each beginning before the ellipsis goes on. If nothing remains after that, the candidate is skipped, so a lone ellipsis is never drawn. When not even one character and the ellipsis fit, the result is an empty string and nothing is drawn.

Take that caption as an example, in the caption style of height 12 and tracking 0.16, and assume an advance of 7.2 px for every glyph. Its 19 characters need about 171 px. In the 384 px box, the old and the new lines both pass the whole string. In a 100 px box, the present lines still pass all 19 characters, about 71 px too many. The new lines pass "OSC · UNIS…", 11 glyphs and about 98 px. In a 60 px box the result is "OSC…", since the beginning that ends in the separator loses it.

A second helper, `drawFittedText`, fits the text, draws it left-aligned and centred vertically, and reports whether the whole text was drawn. All five affected texts use this alignment already, so the helper needs no justification parameter. The return value settles precedence: the subtitle and the group subtext are drawn only if the title before them is complete. Otherwise a shortened title could be followed by a fragment of secondary text in whatever pixels remain. It also keeps the existing position calculations correct, since both measure the full title, and they now run only when the full title is what stands on the screen.

For the subtext, take "AMP ENV" followed by "BOTH PATHS" under the same assumed advance. The title needs about 62 px and the gap is 12 px, so the subtext starts about 74 px into the box. If the box were 120 px wide, about 46 px would remain for a subtext that needs about 89 px. The present lines pass "BOTH PATHS" in full, while the new lines pass "BOTH…". In the 428 px box that this title has today, both texts are drawn in full, as before.

The comparison allows half a pixel over the box. Boxes are often whole pixels, and a width rounded to the nearest integer can be up to half a pixel smaller than the text it was made for. Without this tolerance, such a text would lose characters because of rounding. Half a pixel of overrun is too little to notice.

I leave the matrix column headers and row labels alone, and a comment at their loop will say so. The headers are centred over their columns, so one that is slightly too wide spreads evenly to both sides. Their boxes come from the layout, and it still has to be checked whether some are deliberately narrower than their text. Shortening them without knowing that could change what the user sees today. The cost of the new measurement is small: one width per text and repaint while everything fits, and a few more only for a text that doesn't.

A test can paint a `Section` into an image, since its constructor takes the title and subtitle directly. At a generous width the result should equal today's picture. At a width that cuts the subtitle, it should equal the picture of a section whose subtitle is already the shortened string with the ellipsis. At a width that cuts the title, the picture should be the same with and without a subtitle. A subtitle with a middle dot at the cut would confirm that the separator disappears.

@@ -53,6 +53,44 @@
     }
     return resources->grainImage;
 }
+
+/** The text as it fits a width in a style: the whole text where there is room, otherwise
+    its longest beginning that fits together with an ellipsis. Spaces and middle dots
+    before the ellipsis are dropped. Empty when not even one character and the ellipsis
+    fit. */
+juce::String fitToWidth (TextStyle style, const juce::String& text, float width)
+{
+    // A box rounded to whole pixels may be up to half a pixel narrower than its text.
+    const float available = width + 0.5f;
+    if (styledTextWidth (style, text) <= available)
+        return text;
+
+    const auto separators = juce::String::fromUTF8 (" \xc2\xb7");
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto beginning = text.substring (0, length).trimCharactersAtEnd (separators);
+        if (beginning.isEmpty())
+            break;
+
+        const auto shortened = beginning + ellipsis;
+        if (styledTextWidth (style, shortened) <= available)
+            return shortened;
+    }
+    return {};
+}
+
+/** Draws one left-aligned line of text, shortened to the area's width where it has to be.
+    Returns whether the whole text was drawn, so that a caller can leave out what would
+    follow a shortened one. */
+bool drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, TextStyle style,
+                     juce::Colour colour)
+{
+    const auto fitted = fitToWidth (style, text, area.getWidth());
+    if (fitted.isNotEmpty())
+        drawStyledText (g, fitted, area, style, colour, juce::Justification::centredLeft);
+    return fitted == text;
+}
 } // namespace
 
 PluginEditor::Section::Section (juce::String titleToUse, juce::String subtitleToUse, velkhorn::ui::Lane laneToUse,
@@ -76,14 +114,15 @@
     g.setColour (laneColour);
     g.fillRect (0, 0, 8, getHeight());
 
-    drawStyledText (g, title, { 36.0f, 18.0f, (float) (getWidth() - 36), 17.0f }, TextStyle::sectionTitle, laneColour,
-                    juce::Justification::centredLeft);
-
-    if (subtitle.isNotEmpty())
+    const bool wholeTitle = drawFittedText (g, title, { 36.0f, 18.0f, (float) (getWidth() - 36), 17.0f },
+                                            TextStyle::sectionTitle, laneColour);
+
+    // The title goes first: a subtitle only follows a title that is there in full.
+    if (wholeTitle && subtitle.isNotEmpty())
     {
         const float x = styledTextWidth (TextStyle::sectionTitle, title) + 14.0f + 36.0f;
-        drawStyledText (g, subtitle, { x, 18.0f, juce::jmax ((float) getWidth() - x, 0.0f), 17.0f },
-                        TextStyle::sectionSubtitle, palette::textFaint, juce::Justification::centredLeft);
+        drawFittedText (g, subtitle, { x, 18.0f, juce::jmax ((float) getWidth() - x, 0.0f), 17.0f },
+                        TextStyle::sectionSubtitle, palette::textFaint);
     }
 
     if (overlay)
@@ -187,9 +226,9 @@
 void PluginEditor::paintGrindOverlay (juce::Graphics& g)
 {
     for (const auto& caption : grindCaptions)
-        drawStyledText (g, caption.text,
+        drawFittedText (g, caption.text,
                         juce::Rectangle<int> (caption.x, caption.y, caption.width, caption.height).toFloat(),
-                        TextStyle::caption, palette::textLabel, juce::Justification::centredLeft);
+                        TextStyle::caption, palette::textLabel);
 
     g.setColour (palette::hairline);
     for (const auto& guide : grindGuides)
@@ -200,20 +239,23 @@
 {
     for (const auto& group : modGroupTitles)
     {
-        drawStyledText (g, group.text, juce::Rectangle<int> (group.x, group.y, group.width, group.height).toFloat(),
-                        TextStyle::caption, group.accent ? palette::purple : palette::textLabel,
-                        juce::Justification::centredLeft);
-
-        if (group.subtext.isNotEmpty())
+        const bool wholeTitle = drawFittedText (
+            g, group.text, juce::Rectangle<int> (group.x, group.y, group.width, group.height).toFloat(),
+            TextStyle::caption, group.accent ? palette::purple : palette::textLabel);
+
+        // As in the section header, a shortened title leaves out what follows it.
+        if (wholeTitle && group.subtext.isNotEmpty())
         {
             const float subX = (float) group.x + styledTextWidth (TextStyle::caption, group.text) + 12.0f;
-            drawStyledText (g, group.subtext,
+            drawFittedText (g, group.subtext,
                             { subX, (float) group.y, juce::jmax ((float) (group.x + group.width) - subX, 0.0f),
                               (float) group.height },
-                            TextStyle::caption, palette::textFaint, juce::Justification::centredLeft);
+                            TextStyle::caption, palette::textFaint);
         }
     }
 
+    // The matrix headers and row labels are drawn as they are, even where one is wider
+    // than its box.
     for (const auto& header : matrixColumnHeaders)
         drawStyledText (g, header.text, juce::Rectangle<int> (header.x, header.y, header.width, header.height).toFloat(),
                         TextStyle::columnHeader, palette::textLabel, juce::Justification::centred);
@@ -228,12 +270,15 @@
         drawDashedLine (g, guide.from, guide.to);
 }
 
+// The width is a limit: a caption that needs more is drawn shortened, with an ellipsis.
 void PluginEditor::addLaneCaption (const juce::Component& laneComponent, int dx, int dy, const juce::String& text,
                                    int width)
 {
     grindCaptions.push_back ({ text, {}, laneComponent.getX() + dx, laneComponent.getY() + dy, width, 13, false });
 }
 
+// The width is the limit for the title and the subtitle together; the title has the
+// first claim on it.
 void PluginEditor::addGroupTitle (int x, int y, const juce::String& titleText, int width, bool accent,
                                   const juce::String& subtitleText)
 {
